The desktop command test sends its calls in one go and compares the sorted replies with the sorted expectations. If two commands swapped their answers, it would still pass, and a mismatch does not say which command went wrong. Please pin the reply of each of those desktop calls to the command that caused it, and keep the existing check where the calls overlap. Also cover two things that a page relies on: a refused call leaves the window title and later title calls unaffected, and the maximized state reads false before the toggle and true after it.

The desktop test loops over its rows, sends an invoke line for each one and collects the expected replies. It then waits until that many replies exist, sorts both lists and compares them. The comment there gives the reason: some commands run as tasks and answer later than the calls answered on the loop, so arrival order is not fixed. Sorting is a fair answer to that, but it also discards the link between a command and its reply.

Two rows show what this costs. `install_pack` with `{}` must bring the error about the missing key `id`, and `share_set_self_reserve` with `reservedSeats` of -1 must bring the error about an invalid value. Suppose the dispatcher handed each of these replies to the other call. The sorted list of replies would hold the same texts as the sorted list of expectations, and `EXPECT_EQ(got, expected)` would pass.

When calls are asked one at a time, the same fault is caught. `install_pack` goes out, the next reply is the text about the invalid value, and the comparison with that row's own expectation fails. The failure message carries `install_pack`, so the reader knows where to look. Today a mismatch prints two sorted lists and the whole output, and matching a reply to its command is left to the reader.

The reply lines themselves give me nothing to match on. A reply is `ok` with a JSON value or `error` with a text, and neither form carries a call id. I could demand arrival order from the existing test, but its comment says that this order does not hold. Adding an id to the control protocol would change the program's headless desktop, which is far more than a test needs. What remains is to have only one call open at a time, because then the next reply can only belong to that call.

That is what `ask` does. It counts the replies, sends the call, waits for one more and returns the reply at the old count. `send` alone is not enough here, because it waits until the shell has acted on the line, and a reply may come later than that. The wait goes through the fixture's `wait_for_replies`, so the bound of 60 seconds stays the same, and a quick reply ends the wait early.

I have to decide what happens when no reply comes. `ask` then returns an empty string, which cannot be confused with a real reply, since those begin with `ok` or `error`. `expect_each_answer` asserts that the reply is not empty and stops there. Carrying on would be misleading, because a late reply to the silent call would be taken for the answer to the next one, and a row whose own reply was right could look wrong. A wrong text is a different matter: it is reported with an `EXPECT_EQ`, and the remaining rows are still asked.

I do not want to replace the existing test with the sequential one. Sending everything without waiting for answers exercises tasks and loop answers that are open together, and a strictly sequential run never does that. So the overlapping test keeps its sorted comparison and its later checks on new windows, and the sequential run becomes a test of its own. Each test gets its own fixture object, hence its own sandbox and shell, so the second run also starts from a fresh state.

Both tests need the same table, and two copies of the long JSON expectations would soon drift apart. I therefore turn the table into a function, `desktop_calls`, which takes the sandbox because the `logDir` expectation is built from `data_dir()`. The rows stay where they are, and only that one expression reads the parameter instead of the fixture member. The row struct, which both existing tests declare locally, moves to namespace scope as `PageCall`, so the function, the fixture and the tests can share it.

The loop that sends the rows and gathers the expectations also stands in both tests. With a shared row type it fits into one fixture method, `send_all`, which returns the expected replies in call order. The framework test goes on comparing `replies()` with that list directly, so its check on order is as strict as before. The desktop test sorts the returned list, and for that reason keeps it in a variable that is not const.

The sequential test ends by comparing the number of replies with the number of calls. `ask` looks only at the first new reply, so a command that answered twice could otherwise go unnoticed if it were the last one. For an earlier command, an immediate second reply would either raise the count before the next call or be taken as the next call's answer. The final count covers the first case, and a wrong text usually exposes the second. A duplicate that arrives after the test has finished remains outside what it can see.

The second gap concerns refused calls. The framework table, as far as I know it, includes a refused `set_title`, but a refusal message alone does not prove that nothing happened. The new test reads the title first and requires a reply that starts with `ok` and an opening quote. It then sends `set_title` with the value `x`, `Install_pack` with the wrong capital letter, and `install_pack` without its `id`, and reads the title after each one. If `set_title` reported a refusal but still applied `x`, the next title would be `ok "x"` and the comparison would fail.

I compare with the title read at the start rather than writing the expected name out again. The test is about the title staying put, not about what it is. Asking for it after each refusal also shows that the shell still answers the next call, which matters for a page that makes a mistake and carries on. Three refusals are enough, as they cover a framework command, an unknown spelling and a bad argument.

The third gap is the maximize toggle. A reply of true after `internal_toggle_maximize` only means something if the state was false before, and a program that always answered true would satisfy a check made only afterwards. The new test asks `is_maximized` first and expects `ok false`, toggles, and then expects `ok true`. It also waits for the `maximized home` line, which ties the reply to the effect on the desktop. I leave out a toggle back, because I have not checked how the headless desktop records that direction.

The cost is three more shell starts, plus waiting for replies one by one. The calls are the same kind that the tests already make, so I expect the extra time to be mostly start-up. The comment at the top of the file speaks only of framework commands, so I extend it to say that the shell's own commands are covered too, both together and one at a time.

@@ -1,6 +1,8 @@
 // The framework commands of the running shell program, called through its headless desktop's control
 // FIFO the way a page's calls arrive: one representative call per module, the menu event a page's own
-// menu item sends, and a granted command of each module never answering "not found".
+// menu item sends, and a granted command of each module never answering "not found". The shell's own
+// commands the same way, once all together and once one at a time, where each answer is held against
+// the call that brought it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 namespace lwcore {
 namespace {
 
+// A call of the home page and the reply it must bring (without "reply ").
+struct PageCall { std::string command, args, expect; };
+
 class ShellWithControl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shell_.started()) << out() << shell_.err(); }
@@ -34,14 +39,41 @@
         fdn::test::eventually([&] { return replies().size() >= count; }, std::chrono::seconds(60));
     }
 
+    // Sends the calls without waiting for their answers; returns the replies they must bring.
+    std::vector<std::string> send_all(const std::vector<PageCall>& calls) {
+        std::vector<std::string> expected;
+        for (const auto& c : calls) {
+            send("invoke home " + c.command + " " + c.args);
+            expected.push_back(c.expect);
+        }
+        return expected;
+    }
+    // Sends one call and waits for its reply: with no other call open, the next reply is its own.
+    // Empty when none comes within the bound.
+    std::string ask(const std::string& command, const std::string& args) {
+        const std::size_t before = replies().size();
+        send("invoke home " + command + " " + args);
+        wait_for_replies(before + 1);
+        const auto got = replies();
+        return got.size() > before ? got[before] : std::string();
+    }
+    // Asks the calls one after another. Stops at one left unanswered: its late reply would be taken
+    // for the next call's.
+    void expect_each_answer(const std::vector<PageCall>& calls) {
+        for (const auto& c : calls) {
+            const std::string reply = ask(c.command, c.args);
+            ASSERT_FALSE(reply.empty()) << "no reply to " << c.command << "\n" << out();
+            EXPECT_EQ(reply, c.expect) << c.command << "\n" << out();
+        }
+    }
+
     test::ShellSandbox box_;
     test::HeadlessShell shell_{box_};
 };
 
 TEST_F(ShellWithControl, FrameworkCommandsAnswerThroughTheRunningShell) {
     const std::string data = box_.xdg_data().string();
-    struct Row { std::string command, args, expect; };
-    const Row rows[] = {
+    const std::vector<PageCall> calls = {
         {"plugin:window|start_dragging", "{}", "ok null"},
         {"plugin:window|internal_toggle_maximize", "{}", "ok null"},
         {"plugin:window|is_maximized", "{}", "ok true"},
@@ -60,11 +92,7 @@
         {"plugin:resources|close", R"({"rid":4})", "ok null"},
         {"plugin:updater|check", "{}", "ok null"},
     };
-    std::vector<std::string> expected;
-    for (const auto& r : rows) {
-        send("invoke home " + r.command + " " + r.args);
-        expected.push_back(r.expect);
-    }
+    const auto expected = send_all(calls);
     wait_for_replies(expected.size());
     EXPECT_EQ(replies(), expected) << out();
     // The item that the page's menu bar holds reaches the page as an event.
@@ -80,9 +108,8 @@
 
 // The shell's own commands through the assembled program: the dispatcher the entry builds over the
 // bootstrapped state, with the argument rules, the caller check, the seams and the opener.
-TEST_F(ShellWithControl, DesktopCommandsAnswerThroughTheRunningShell) {
-    struct Row { std::string command, args, expect; };
-    const Row rows[] = {
+std::vector<PageCall> desktop_calls(const test::ShellSandbox& box) {
+    return {
         {"install_pack", "{}", "error invalid args `id` for command `install_pack`: command install_pack missing required key id"},
         {"share_set_self_reserve", R"({"provider":"x","reservedSeats":-1})",
          "error invalid args `reservedSeats` for command `share_set_self_reserve`: invalid value: integer `-1`, expected u32"},
@@ -100,17 +127,16 @@
         {"service_status", "{}",
          R"(ok {"services":[{"id":"base","name":"Base","port":3510,"running":false,"healthy":false,)"
          R"("portHeldByOther":false,"external":false,"stoppable":false,"observedVersion":null,"presence":"idle"}],)"
-         R"("logDir":")" + (box_.data_dir() / "logs").string() + "\"}"},
+         R"("logDir":")" + (box.data_dir() / "logs").string() + "\"}"},
         // Signed out: the sign-in page of the built-in identity origin, through the opener.
         {"open_rovoze_login", "{}", R"(ok {"ok":true,"urlKind":"core_auth_login"})"},
         {"desktop_list_windows", "{}", "error desktop bridge is only available to Build and Flow windows"},
         {"desktop_open_app_window", R"({"payload":{"appId":"x"}})", "error desktop bridge is only available to Build and Flow windows"},
     };
-    std::vector<std::string> expected;
-    for (const auto& r : rows) {
-        send("invoke home " + r.command + " " + r.args);
-        expected.push_back(r.expect);
-    }
+}
+
+TEST_F(ShellWithControl, DesktopCommandsAnswerThroughTheRunningShell) {
+    auto expected = send_all(desktop_calls(box_));
     // Tasks answer later than the calls answered on the loop: compare the answers as a set.
     wait_for_replies(expected.size());
     auto got = replies();
@@ -126,5 +152,37 @@
     EXPECT_EQ(out().find("open-url file:"), std::string::npos) << out();
 }
 
+// The same calls one at a time: compared as a set, two that swapped their answers would pass.
+TEST_F(ShellWithControl, EachDesktopCommandGetsItsOwnAnswer) {
+    const auto calls = desktop_calls(box_);
+    expect_each_answer(calls);
+    EXPECT_EQ(replies().size(), calls.size()) << out();
+}
+
+// A refused call leaves the window's title as it was, and the next call is answered.
+TEST_F(ShellWithControl, RefusedCallsLeaveTheTitleAndTheNextCallAlone) {
+    const std::string title = ask("plugin:window|title", "{}");
+    ASSERT_EQ(title.rfind("ok \"", 0), 0u) << title << "\n" << out();
+    const std::vector<PageCall> refused = {
+        {"plugin:window|set_title", R"({"value":"x"})", "error Command plugin:window|set_title not allowed by ACL"},
+        {"Install_pack", "{}", "error Command Install_pack not allowed by ACL"},
+        {"install_pack", "{}", "error invalid args `id` for command `install_pack`: command install_pack missing required key id"},
+    };
+    for (const auto& call : refused) {
+        expect_each_answer({call});
+        EXPECT_EQ(ask("plugin:window|title", "{}"), title) << "after " << call.command << "\n" << out();
+    }
+}
+
+// The window starts unmaximized, so the answer after the toggle is the toggle's doing.
+TEST_F(ShellWithControl, TheMaximizedStateFollowsTheToggle) {
+    expect_each_answer({
+        {"plugin:window|is_maximized", "{}", "ok false"},
+        {"plugin:window|internal_toggle_maximize", "{}", "ok null"},
+        {"plugin:window|is_maximized", "{}", "ok true"},
+    });
+    EXPECT_TRUE(wait_for_line("maximized home")) << out();
+}
+
 }  // namespace
 }  // namespace lwcore
